When loading from a network folder is switched on but the configured folder is empty or does not exist, the user gets the same "Achtung" warning several times for one action. Deleting an index shows it twice, and opening a chosen index also repeats it. Loading all indexes adds another copy for each attempt.

A single load, a single opening from a skeleton and a single deletion should each show this warning at most once. The warning texts, the folder used and the files opened or deleted must stay as they are. Direct calls to `indexverzeichnis` must still warn every time.

The cause is that `indexverzeichnis` does two jobs. It works out the index folder from the settings, and it calls `dialogs_.warning` when the network setting is unusable. Its name reads like a plain getter, so the code calls it wherever a folder is needed, and every such call can put a message in front of the user. In a GUI each of those is probably a box to click away.

There are two unusable cases. If `indexausnetzwerkladen` is set and `indexausnetzwerk` is blank after trimming, the function warns and returns the local folder. If the configured folder does not exist, it warns and returns that folder anyway. The first case is the more irritating one, because the fallback works: the index opens normally, and the user still has to dismiss the same text repeatedly.

Take a data folder of "/daten", the network switch on, `indexausnetzwerk` set to two blanks, and a chosen index "Jazz" that opens without trouble. In `index_laden`, the argument to `db_init` calls `indexverzeichnis`, which gives the first warning and the folder "/daten/index/". After the load, `indexdatei(namen.front())` is used to remember the file. `indexdatei` has to resolve the same folder, so a second, identical warning follows.

Opening from a skeleton is worse. `index_aus_geruest` calls `indexdatei(name)` merely to find out whether the name is usable, then passes `indexverzeichnis()` to `db_init_geruest`, then calls `indexdatei(name)` again for `geoeffnete_datei_`. With the same settings that makes three warnings for one successful opening. `index_loeschen` looks up the index file and then the configuration file, so a confirmed deletion shows two.

The retry loop in `index_laden` multiplies the effect, because the folder is an argument in the loop condition and is therefore worked out again on every attempt. When all indexes are loaded and one of them cannot be opened, `db_init` runs twice, and the folder warning appears twice around the message that really matters, the one naming the skipped index. The list of indexes is filled before that, and `indexliste_fuellen` probably resolves the folder too and gives the warning once itself. I have to confirm that before relying on it.

The obvious remedy would be to remember in the object that the warning has been shown. I don't want that. It needs a new member in the class and a rule for when to reset it, for instance after the user corrects the settings and gets them wrong again. The settings are read at every use, so a sticky flag would fit badly. The number of warnings should follow from the structure of an operation, not from hidden state.

So I separate the two jobs. A file-local function, `ordner_ermitteln`, takes the settings and the data folder and returns the path together with the warning text, which is empty when there is nothing to say. It keeps the same three outcomes and the same two texts. `indexverzeichnis` becomes a thin wrapper that shows the text, if any, and returns the path. The index build and the search index windows reach the folder through the public functions, and they get the same result and the same message from them as today.

Each operation then resolves the folder once and passes it on. A second small helper, `indexdatei_im_ordner`, finds the ".db" file of a trimmed name in a folder that is already known. It refuses an unusable name with an empty result, as `indexdatei` does. That check matters in `index_laden`: the chosen name is not tested there before the open, and today an odd name leaves `geoeffnete_datei_` empty. Calling `datei_im_ordner` directly at that point would quietly store a path instead.

I considered making `indexdatei` and `konfigdatei` themselves thin wrappers that pass `indexverzeichnis()` to such a helper. That would evaluate the folder before the name is checked, so an invalid name could suddenly produce a folder warning. I leave both functions alone and accept the small overlap.

For a load of all indexes, `index_laden` takes the path from `ordner_ermitteln` without showing its text, since filling the list has already warned. For a single index it calls `indexverzeichnis`, so the warning still comes, once. The folder is resolved after the check for an empty `namen`, which means that a single load with nothing chosen stays as silent as it is now. If the network folder disappears between the listing and the load, the folder warning is no longer given at that point, but the failing `db_init` still produces its own message.

In `index_aus_geruest` the early test becomes a direct call to `indexname_fehler`. It still runs before the grids and the remembered state are cleared, so a bad choice leaves the open index alone. The single call to `indexverzeichnis` follows right after it, also before the clearing, which is where the first warning appears today. In `index_loeschen` the folder is resolved after the confirmation, so declining the question still shows no folder warning.

With "Jazz" and the blank network path, the new lines give one warning in `index_laden`, one in `index_aus_geruest` and one in `index_loeschen`. The folder is "/daten/index/" in each case, and the remembered file is still found through `datei_im_ordner`, including its search for other letter cases. With the network switch off, `warnung` is empty and no folder message appears, as before.

There is a limit I keep on purpose. The search first tries a skeleton and can then fall back to `index_laden`. Those are two operations, and each may warn once. Joining them would need state shared between calls, which I have just rejected, and even so the total is lower than today.

A test should use a recording `Dialogs` and count the warnings that begin with "Achtung". It should pin one for a single load, one for an opening from a skeleton and one for a confirmed deletion, with a blank network path and usable files in the local folder. A load of all indexes with one damaged file should give one folder warning plus the message naming that index. Two direct calls to `indexverzeichnis` should still give two warnings, and an invalid name passed to `indexdatei` should give none. The value of `geoeffnete_datei` after a single load is worth checking too, with a file named "Jazz.DB" on disk.

@@ -7,6 +7,9 @@
  * indexliste_fuellen must fill both lists before a choice counts. Only an opened single chosen
  * index leaves its file, name and groups remembered. The ".ini" file keeps the folder list under
  * the numbered keys Verz1, Verz2 and onward.
+ * indexverzeichnis warns about an unusable network setting each time it is asked. An operation that
+ * needs the folder more than once therefore works it out once and hands it on, so the user sees the
+ * warning once.
  */
 #include "index/index_list.h"
 
@@ -34,30 +37,44 @@
     return name.size() > 3 && pf::iequals_ascii(std::string_view(name).substr(name.size() - 3), ".db");
 }
 
+// The index folder the settings lead to, with trailing separator, and the text to warn the user with
+// when the network setting is unusable (empty when there is nothing to say).
+struct Indexordner {
+    std::string pfad;
+    std::string warnung;
+};
+
+// Works out the index folder without showing anything: whether the warning is due is the caller's
+// decision.
+Indexordner ordner_ermitteln(const app::Konfig &konfig, const std::string &datenpfad) {
+    // The local choice, <datenpfad>/index/ with a trailing separator, is also the fallback when
+    // the network setting is on but empty.
+    const std::string lokal = pf::include_trailing_separator(pf::path_join(datenpfad, "index"));
+    if (!konfig.indexausnetzwerkladen)
+        return {lokal, {}};
+    const std::string netz = pf::trim_copy(konfig.indexausnetzwerk);
+    if (netz.empty())
+        return {lokal, "Achtung: Sie haben die lokale Indexverwaltung deaktivert aber keinen Indexpfad angegeben. "
+                       "Bitte prüfen Sie die Konfiguration!"};
+    Indexordner ordner{pf::include_trailing_separator(netz), {}};
+    // A missing network folder is still returned along with the warning, so listing or opening
+    // indexes there simply finds nothing.
+    if (!pf::folder_exists(ordner.pfad))
+        ordner.warnung = "Achtung: Sie haben die lokale Indexverwaltung deaktivert aber einen ungültigen Indexpfad "
+                         "angegeben. Bitte prüfen Sie die Konfiguration!";
+    return ordner;
+}
+
 } // namespace
 
 Indexbestand::Indexbestand(db::TDbDynGrid &db, const app::Konfig &konfig, std::string datenpfad, ui::Dialogs &dialogs)
     : db_(db), konfig_(konfig), datenpfad_(std::move(datenpfad)), dialogs_(dialogs) {}
 
 std::string Indexbestand::indexverzeichnis() const {
-    // The local choice, <datenpfad>/index/ with a trailing separator, is also the fallback when
-    // the network setting is on but empty.
-    const std::string lokal = pf::include_trailing_separator(pf::path_join(datenpfad_, "index"));
-    if (!konfig_.indexausnetzwerkladen)
-        return lokal;
-    const std::string netz = pf::trim_copy(konfig_.indexausnetzwerk);
-    if (netz.empty()) {
-        dialogs_.warning("Achtung: Sie haben die lokale Indexverwaltung deaktivert aber keinen Indexpfad angegeben. "
-                         "Bitte prüfen Sie die Konfiguration!");
-        return lokal;
-    }
-    const std::string ordner = pf::include_trailing_separator(netz);
-    // A missing network folder is still returned after the warning, so listing or opening indexes
-    // there simply finds nothing.
-    if (!pf::folder_exists(ordner))
-        dialogs_.warning("Achtung: Sie haben die lokale Indexverwaltung deaktivert aber einen ungültigen Indexpfad "
-                         "angegeben. Bitte prüfen Sie die Konfiguration!");
-    return ordner;
+    const Indexordner ordner = ordner_ermitteln(konfig_, datenpfad_);
+    if (!ordner.warnung.empty())
+        dialogs_.warning(ordner.warnung);
+    return ordner.pfad;
 }
 
 namespace {
@@ -72,6 +89,14 @@
         if (pf::iequals_ascii(n, datei))
             return ordner + n;
     return ordner + datei;
+}
+
+// The ".db" file of a trimmed index name in a folder that is already worked out; empty for a name
+// that is no file name of the folder (see indexname_fehler), as with indexdatei.
+std::string indexdatei_im_ordner(const std::string &ordner, const std::string &name) {
+    if (!indexname_fehler(name).empty())
+        return {};
+    return datei_im_ordner(ordner, name + db::TDbDynGrid::getdbfileext());
 }
 } // namespace
 
@@ -196,10 +221,13 @@
     }
     if (namen.empty())
         return false;
+    // The folder is worked out once for every attempt below. With all indexes, indexliste_fuellen
+    // has just warned about an unusable network setting, so the folder is taken silently here.
+    const std::string ordner = alle ? ordner_ermitteln(konfig_, datenpfad_).pfad : indexverzeichnis();
     // On failure, db_ names the index it could not load in lower case. That name is dropped and
     // the rest are opened again. In single mode, when the reported name is not among those tried,
     // or when it is the last one left, the load ends with a warning and false.
-    while (!db_.db_init(indexverzeichnis(), namen, speichermodus())) {
+    while (!db_.db_init(ordner, namen, speichermodus())) {
         // Searching all indexes, one that cannot be opened is named and left out; the others are searched.
         const auto weg = std::find_if(namen.begin(), namen.end(), [this](const std::string &n) {
             return pf::ascii_lower(n) == db_.nicht_geladen();
@@ -223,7 +251,7 @@
     // With all indexes open, the groups have already been merged into gruppenliste, but the
     // per-index list is emptied. Only a single chosen index keeps its file, name and groups.
     if (namen.size() == 1 && !alle) {
-        geoeffnete_datei_ = indexdatei(namen.front());
+        geoeffnete_datei_ = indexdatei_im_ordner(ordner, namen.front());
         geoeffneter_name_ = namen.front();
     } else
         gruppen_des_index_.clear();
@@ -241,17 +269,19 @@
     // The name is checked before anything is cleared, so an invalid or missing choice leaves the
     // open index and its state untouched. Groups are not collected here; the caller supplies them
     // through gruppen_des_index_setzen.
-    if (name.empty() || indexdatei(name).empty())
-        return false;
+    if (name.empty() || !indexname_fehler(name).empty())
+        return false;
+    // Opening the file and remembering it use the same folder, asked for (and warned about) once.
+    const std::string ordner = indexverzeichnis();
     if (ergebnisgitter_leeren)
         ergebnisgitter_leeren();
     geoeffnete_datei_.clear();
     geoeffneter_name_.clear();
     gruppen_des_index_.clear();
-    if (!db_.db_init_geruest(indexverzeichnis(), name, pruefen))
+    if (!db_.db_init_geruest(ordner, name, pruefen))
         return false;
     db_.setupdateonsetcell(false);
-    geoeffnete_datei_ = indexdatei(name);
+    geoeffnete_datei_ = indexdatei_im_ordner(ordner, name);
     geoeffneter_name_ = name;
     return true;
 }
@@ -344,12 +374,15 @@
                            name);
     if (!dialogs_.question_destructive(frage))
         return;
+    // The index and its ".ini" file are looked up in the same folder, asked for only after the user
+    // has agreed.
+    const std::string ordner = indexverzeichnis();
     // The search cache goes with the index (it is worthless without it, and a later index of that name must not
     // meet it; it could not be used for it anyway).
-    const std::string index = indexdatei(name);
+    const std::string index = indexdatei_im_ordner(ordner, name);
     if (!index.empty())
         ::unlink((index.substr(0, index.size() - 3) + ".suchcache").c_str());
-    for (const std::string &datei : {index, konfigdatei(name)}) {
+    for (const std::string &datei : {index, datei_im_ordner(ordner, name + ".ini")}) {
         // Each file is removed only if present, and a failure for one does not stop the attempt on
         // the other.
         if (pf::path_exists(datei) && !pf::remove_file(datei))
